When the game's window is minimized, its pictures, texts, clears and fades are still carried through the palette and the scale to a window that nobody can see. If the game has asked for the screen saver to be kept off, it also stays off. A minimized game should leave the machine alone: while minimized, what it shows is only kept in memory, and the screen saver goes back to the desktop from the next thing shown. Once the window is back, it must show the current picture in the current colours, with the screen saver off again if the game still wants that.

The display keeps `display.shown`, the picture as the window has it, and each path that changes this picture passes the change straight on to `display.output`. `Show` compares the new picture with the kept one and sends the areas that differ. `Clear_Picture` and the fades use `Send_Whole`, and `Show_Text` sends the rectangle round its text. The one condition they all check is whether an output exists at all. None of them asks whether the window can be seen.

For a minimized window, that work is wasted. The comparison runs over the picture, the changed pixels go through the palette and the scale, and `Present` is called for a window that shows nothing. A fade is the worst case, because a new palette changes every pixel and so every step that changes the palette sends the whole picture. SDL may drop part of the presenting by itself, but by then the output has already been handed the pixels.

`Keep_Screen_Awake` has the same blind spot. It turns the screen saver off when the game asks and looks no further, so a game that is minimized after that request keeps the desktop's screen saver off although nothing of it is on the screen. I treat this as part of the same need, since both are things a minimized game should stop doing to the machine.

The simplest answer would be to return early from every path while the window is minimized. For `Show` alone that would nearly work, because the next picture would be compared with the old kept one and the differences would go out. It fails for `Show_Text` and `Clear_Picture`, which draw directly into `display.shown`: a text skipped that way is lost, as no later comparison can bring it back. So the kept picture has to stay current at all times, and only the output may fall behind it.

That calls for one new piece of state, `output_behind`, which says that the output lacks something of the kept picture or of the palette. `Held_Back` sets it and returns true while the window is minimized. I read `SDL_WINDOW_MINIMIZED` from `SDL_GetWindowFlags` at each call instead of tracking window events, so no new entry point is needed and the flag cannot drift from what SDL knows. Without a window the answer is false, so the in-memory surface and the headless screen behave as they do today.

In `Show`, the held-back case copies the whole picture into `display.shown` and returns. I leave out the comparison because its only purpose is to find what to send. The result in memory is the same as on the usual path, where every differing area is copied. When the window is back, `whole` is true if the palette changed or the output is behind. `Take_Palette` stands first in that condition on purpose, since it must run even when the picture goes whole for the other reason.

The palette needs care. While minimized, `Take_Palette` is not called, so `display.palette` keeps the colours the output really has, and the difference is found later. A text or a clear may be the first thing shown after the return, and these do not take a palette themselves. `Catch_Up` therefore takes the palette and then sends everything. Without that, a text after a fade that ran minimized would go out in the colours from before the fade.

Suppose the window is minimized and a 640x480 picture arrives that differs from the kept one in a single pixel. Today that pixel's area is found by comparison, copied, sent and presented. With the new lines, the picture is copied into `display.shown`, `output_behind` becomes true, and neither `Send` nor `Present` runs. If the window is then restored and the same picture is shown again, a comparison alone would find no difference and leave the window stale. Because `whole` is true, the area {0, 0, 640, 480} goes out and the flag is cleared.

As a second example, take a fade to black while minimized, followed after the return by `Show_Text("3", ...)`. Today each palette step that differs from the last one sends the whole picture, and the text then sends its own rectangle. With the new lines, the steps still set the library's palette and still wait as before, but none of them reaches the output. The text is drawn into the kept picture, and `Catch_Up` sends the black palette and the whole picture once, with the text in it. The separate rectangle is then unnecessary, so `Show_Text` returns.

`Send_Whole` itself stays unconditional and clears the flag. It is probably also what fills a newly made output after a resize or an uncovering, and such an event could be handled while SDL still reports the window as minimized. Sending once too often there is harmless, whereas holding back could leave a fresh window empty. If the window really is still minimized, the next thing shown sets the flag again.

The menus' pointer has one more dependency, because the arrow's colours are indices chosen for the palette last taken. While minimized, `Show_Picture_And_Pointer` now falls back to `Show`, since no pointer can be over the window. On the first picture after the return it calls `Catch_Up` before drawing the arrow, so that `Take_Palette` has redrawn the arrow for the current colours. This can cost one additional whole send at that moment, which I accept in exchange for an arrow that is never drawn in indices left from before a fade.

For the screen saver, `display.awake` records what the game asked for, and `Set_Output_Behind` acts only when the flag really changes. Falling behind gives the screen saver back to the desktop, and catching up turns it off again if `awake` is still set. `Keep_Screen_Awake(true)` on a minimized window goes through `Held_Back`, so the flag is set and the later catch-up carries out the request. A request with false clears `awake`, and nothing turns the screen saver off afterwards. The handover happens at the next thing shown after minimizing, not at the instant of minimizing, because the display looks at the window only then.

The waiting inside the fade loop stays as it is. A minimized fade could skip its steps and sleep once until the end, but the steps also set the library's palette, and other code may read that. Their remaining cost is an interpolation per step, which is small compared with sending the picture.

A test should minimize a real window on a server with a window manager, show a picture, a text and a fade, restore the window, and then check that its pixels match the last picture in the last palette. It should include the case where the same picture is shown again after the return, and the case where a text comes first. The screen saver can be checked with `SDL_IsScreenSaverEnabled` after a picture shown while minimized and again after one shown once restored. Whether the test servers can minimize a window at all still has to be checked.

@@ -35,7 +35,9 @@
 struct ShownScreen
 {
     int picture_width = 0, picture_height = 0;
-    BITMAP* shown = nullptr;  // the picture as the window shows it now
+    BITMAP* shown = nullptr;  // the picture as the window shows it now, or will once it is no longer minimized
+    bool output_behind = false;  // the window was minimized and missed some of that, or a palette
+    bool awake = false;       // the game asked for the screen saver to be kept off
     std::unique_ptr<PictureOutputTYPE> output;  // none: headless and nobody looks
     PALETTE palette = {};     // the colours the output has
     bool palette_sent = false;
@@ -74,10 +76,38 @@
             if (ARROW[y][x] != ' ') putpixel(arrow, x, y, ARROW[y][x] == 'X' ? outline : inside);
 }
 
+// Nobody sees a minimized window. False without a window: a picture in memory is always looked at.
+bool Window_Minimized()
+{
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the output lacks something of the kept picture or the palette. The screen saver
+// follows: the desktop's while the window is minimized, off again, if asked, once it is back.
+void Set_Output_Behind(bool behind)
+{
+    if (display.output_behind == behind) return;
+    display.output_behind = behind;
+    if (!display.awake) return;
+    if (behind) SDL_EnableScreenSaver();
+    else SDL_DisableScreenSaver();
+}
+
+// True while the window is minimized: what is shown now stays in the kept picture, and the
+// output gets it with the rest when the window is back.
+bool Held_Back()
+{
+    if (!Window_Minimized()) return false;
+    Set_Output_Behind(true);
+    return true;
+}
+
+// Asks nothing about a minimized window: a new output gets its picture at once.
 void Send_Whole()
 {
     display.output->Send(display.shown, {0, 0, display.picture_width, display.picture_height});
     display.output->Present();
+    Set_Output_Behind(false);
 }
 
 // A new palette (set_palette since the last picture) reaches the output, and every pixel with it.
@@ -93,11 +123,36 @@
     return true;
 }
 
+// Sends a window back from being minimized all it missed, the palette first; false when it
+// missed nothing.
+bool Catch_Up()
+{
+    if (!display.output_behind) return false;
+    Take_Palette();
+    Send_Whole();
+    return true;
+}
+
+// The library's palette onto the window, when it is a new one, under the picture it shows.
+void Show_New_Palette()
+{
+    if (!display.output || Held_Back() || Catch_Up()) return;
+    if (Take_Palette()) Send_Whole();
+}
+
 void Show(BITMAP* picture)
 {
     if (!display.output) return;
-    const bool whole = Take_Palette();
-    // With the palette, every pixel changed: the picture goes whole.
+    if (Held_Back()) {
+        // Nothing is sent, so nothing need be compared.
+        blit(picture, display.shown, 0, 0, 0, 0, display.picture_width, display.picture_height);
+        return;
+    }
+    // The palette is taken in any case, also when the output is behind.
+    const bool whole = Take_Palette() || display.output_behind;
+    Set_Output_Behind(false);
+    // With the palette, every pixel changed, and a window that was minimized may have missed
+    // any of them: the picture goes whole.
     std::vector<PictureAreaTYPE> areas;
     if (whole) areas = {{0, 0, display.picture_width, display.picture_height}};
     else if (display.output->Takes_Tiles()) areas = Changed_Areas(picture, display.shown);
@@ -205,10 +260,10 @@
         if (position >= 64) break;
         fade_interpolate(source, dest, between, static_cast<int>(position), 0, PAL_SIZE - 1);
         set_palette(between);
-        if (display.output && Take_Palette()) Send_Whole();
+        Show_New_Palette();
     }
     set_palette(dest);
-    if (display.output && Take_Palette()) Send_Whole();
+    Show_New_Palette();
 }
 
 // Clipped to the picture; empty (w or h 0) when it lies outside.
@@ -362,7 +417,9 @@
 void Keep_Screen_Awake(bool awake)
 {
     if (!window) return;
-    if (awake) SDL_DisableScreenSaver();
+    display.awake = awake;
+    // Asked for while minimized, it waits until the window is back (Set_Output_Behind).
+    if (awake && !Held_Back()) SDL_DisableScreenSaver();
     else SDL_EnableScreenSaver();
 }
 
@@ -373,11 +430,14 @@
 
 void Show_Picture_And_Pointer(BITMAP* picture)
 {
-    // Not while the pointer is off the window, where the desktop shows its own.
-    if (!display.output || !arrow || !pointer_on_window) {
+    // Not while the pointer is off the window, where the desktop shows its own, as it is
+    // when the window is minimized.
+    if (!display.output || !arrow || !pointer_on_window || Window_Minimized()) {
         Show(picture);
         return;
     }
+    // A palette the window missed comes before the arrow, which is drawn in its colours.
+    Catch_Up();
     if (!display.under) display.under = create_bitmap_ex(8, arrow->w, arrow->h);
     if (!display.under) {
         Show(picture);
@@ -395,6 +455,7 @@
 {
     if (!display.output) return;
     clear(display.shown);
+    if (Held_Back() || Catch_Up()) return;
     Send_Whole();
 }
 
@@ -405,6 +466,8 @@
     // Clipped to the picture, as the text itself was.
     const PictureAreaTYPE area = Inside_Picture({x, y, text_length(font, text), text_height(font)});
     if (area.w <= 0 || area.h <= 0) return;
+    // The text is in the kept picture already: it goes with the whole of it, later or now.
+    if (Held_Back() || Catch_Up()) return;
     display.output->Send(display.shown, area);
     display.output->Present();
 }
